The list tests leave real behaviour unchecked. They open a tree node but do not close one again, and the visibility check has no collapsed node inside another collapsed node. After a refused mark they check that the procedure hears nothing, but not that the rows are unchanged. Nothing covers code that adds, replaces or marks rows, or switches marking on through a new format, while the window is open. Procedures may do all of this, so a regression would pass unnoticed. Please cover these cases, and which column carries the marks, without weakening any present check or changing the program.

The tree part of the first test goes only one way. The script expands row 1 of `?LIST1`, picks row 4 and then checks that the level of row 1 is greater than 0. The loop has a branch for `EventKind::Expanded` and none for `EventKind::Contracted`, so a close that arrived would add nothing to `got`. `Plan::expand` already takes an `open` argument that defaults to true, so the script can close a node without any new support.

I put the close between two openings, before row 4 is picked. The script expands row 1, closes it, expands it again and only then goes on to the pick. The alternative is to close the root after the pick, but then the selected row would be hidden. What the list does with its selection in that case is a separate question that I would have to look up. With my order nothing in the tree should be selected yet, so the test stays on opening and closing.

The values show the difference. Today `got` ends with "Insert on ?LIST:2", "expanded 1", "node Consultas". With the new steps it ends with "Insert on ?LIST:2", "expanded 1", "contracted 1", "expanded 1", "node Consultas". If the close were lost, or reported as another opening, the comparison of the whole vector would fail.

The events alone do not prove that the rows changed, so I look at the rows after the first opening and after the close. A level's size is its depth and its sign says whether it is collapsed, so row 1 must read exactly 1 and then exactly -1. The present `EXPECT_GT` on that level accepts any positive number, and a window that damaged the depth would get past it. I also pass the control's own `rows()` to `ui::tree_visible`, which should show four rows when the root is open and only the first when it is closed.

The direct check of `tree_visible` has a subtler gap. It uses the levels -1, 2, 3, 2, 1, -2, 3, 1, where no collapsed node lies below another collapsed one. An implementation that remembers only the depth of the latest collapsed node would give the right answer there: -1 hides the next three rows, 1 ends that, -2 hides the 3, and the last 1 is visible.

That same implementation fails on -1, -2, 3, 2, 1. The inner -2 would replace the remembered depth 1 with 2, so the following row at level 2 would appear even though the root above it is closed. The declared rule is that a row is hidden when some ancestor is collapsed, so the correct answer is true, false, false, false, true. This is the input I most want in the test.

I add three small cases beside it. The levels -1, -1, 1 must all be visible, because a collapsed node with no deeper rows after it hides nothing. The levels 1, 2, 3, 2 must all be visible because nothing is collapsed. An empty tree must give an empty answer. Building rows in a loop for each case would bury the levels, so a helper, `rows_at`, makes the rows from a list of levels and each case reads as its input and its result.

`ui::mark_column` is worth a direct test because its result mixes two conventions that are easy to confuse. It counts columns from 1, while `format.columns` counts from 0, and it uses 0 to say that the list marks no rows. A format without columns and one with three plain columns must both give 0. When `columns[2]` carries the mark, the answer must be 3, and a result that was off by one would give 2.

The refusal loop checks that the script failed and that `got` is empty. That proves the procedure heard nothing, but a window could change a row and then refuse the input, and the loop would still pass. The script display keeps the rows that each list showed last, even when the window closes by force, so I compare those with the starting rows: "0" for E1 and E2, and "1" for E3. I also check that `current` is still 3, the row where the accepted run earlier in the test should leave it. For a refused row 9 this means that the list did not move to a row that does not exist.

The remaining need is code that changes a list while its window is open. `Control` offers `add_row`, `set_row`, `set_marked` and `set_format` for this, and `list.h` says outright that code may change the column format at run time. I give this two tests with small windows of their own. Putting it into the existing procedures would make their expected vectors depend on steps that have nothing to do with selection or refusals.

In the first of these tests a button makes the procedure add the row "0030", replace row 1 with "0011" and mark row 3. It also tries to mark row 9, which the declaration of `set_marked` says does nothing. The list starts with "0010" and "0020", so afterwards there must be three rows, with row 3 marked and `marked(9)` false. The user then marks row 1, and the screen must end as "0011" with "1", "0020" with "0" and "0030" with "1".

The user's mark at the end also serves the event check. `EventKind::Marked` is described as the user's act, so a mark set by code should not arrive as an event. An empty `got` alone would prove little, since a loop that never recorded anything would pass as well. With "marked 1" as the one expected entry, the test shows both that the loop hears the user and that the code's mark on row 3 stays silent. The mark column is the second one here, and its cells hold the number 7, so a list that showed the cell in place of the mark would be caught.

The second new test begins with a plain format, so column 2 shows the cell's own value, "7". A button turns that column into a mark column with the picture `@n1` and sets the format on the open list. The same cell must then read "0", and after the user marks row 2 it must read "1" while row 1 still reads "0". The list must also be on row 2. I read these through `cell_text`, which uses the control's current format, because whether the script display records all rows again on a format change still has to be checked.

All of this uses calls that the headers already declare, and no program code changes. Every check that exists now keeps its strength; the only expectation that moves is the tail of `got`, which grows by the two extra tree events. The comment at the top of the file should also mention marks and changes made by the code, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Lists and tree lists: rows with a run-time format, selection, double click, keys, levels.
+// Lists and tree lists: rows with a run-time format, selection, double click, keys, levels, marks,
+// and the rows and formats that the code changes while the window is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   r.cells[0].colours.bg = r.cells[0].colours.selected_bg = bg;
   r.cells[1].value = value;
   return r;
+}
+
+// Makes a tree's rows from their levels alone, for the checks of what is hidden.
+std::vector<ui::Row> rows_at(const std::vector<int>& levels) {
+  std::vector<ui::Row> rows;
+  for (int level : levels) rows.push_back(row("n", 0, level));
+  return rows;
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
         got.push_back(ui::key::name(ev->key) + " on " + ev->control);
       else if (ev->kind == EventKind::Expanded)
         got.push_back("expanded " + std::to_string(ev->row));
+      else if (ev->kind == EventKind::Contracted)
+        got.push_back("contracted " + std::to_string(ev->row));
       else if (ev->is(EventKind::NewSelection, "?LIST1"))
         got.push_back("node " + w["?LIST1"].cell_text(w["?LIST1"].selected(), 1));
       else if (ev->is(EventKind::Accepted, "?CLOSE"))
@@ -87,6 +97,18 @@
       .double_click("?LIST:2", 3)
       .key(ui::key::Insert, "?LIST:2")
       .expand("?LIST1", 1)
+      .inspect([](ui::Window& w) {
+        EXPECT_EQ(w["?LIST1"].row(1).level, 1);
+        EXPECT_EQ(ui::tree_visible(w["?LIST1"].rows()), (std::vector<bool>(4, true)));
+      })
+      // Closing the root changes only the sign of its level and hides the rows under it again.
+      .expand("?LIST1", 1, false)
+      .inspect([](ui::Window& w) {
+        EXPECT_EQ(w["?LIST1"].row(1).level, -1);
+        EXPECT_EQ(ui::tree_visible(w["?LIST1"].rows()),
+                  (std::vector<bool>{true, false, false, false}));
+      })
+      .expand("?LIST1", 1)
       .pick("?LIST1", 4)
       .inspect([](ui::Window& w) {
         EXPECT_GT(w["?LIST1"].row(1).level, 0);  // the user's expansion is in the rows
@@ -100,7 +122,8 @@
   // Double-clicking row 3 gives two entries, because the selection first moves from row 2 to row 3
   // and then the click is accepted. Insert names the list it was pressed on.
   EXPECT_EQ(got, (std::vector<std::string>{"row 2", "row 3", "double click 3", "Insert on ?LIST:2",
-                                           "expanded 1", "node Consultas"}));
+                                           "expanded 1", "contracted 1", "expanded 1",
+                                           "node Consultas"}));
   // These are the texts after the pictures, so -2347.25 is compared as "-2,347.25" and not as a
   // number.
   auto rows = script.rows_shown("KLLD051", "?LIST:2");
@@ -111,13 +134,27 @@
 }
 
 TEST(Lists, TreeRowsUnderACollapsedNodeAreHidden) {
-  std::vector<ui::Row> rows;
   // A collapsed node hides the deeper rows after it, up to the next row at its own depth or above.
   // Here -1 hides 2, 3, 2 and stops at 1; then -2 stays visible but hides the 3, and the last 1
   // shows again.
-  for (int level : {-1, 2, 3, 2, 1, -2, 3, 1}) rows.push_back(row("n", 0, level));
-  EXPECT_EQ(ui::tree_visible(rows),
+  EXPECT_EQ(ui::tree_visible(rows_at({-1, 2, 3, 2, 1, -2, 3, 1})),
             (std::vector<bool>{true, false, false, false, true, true, false, true}));
+  // A collapsed node inside a collapsed one: the 2 is no child of the -2, but the -1 hides it.
+  EXPECT_EQ(ui::tree_visible(rows_at({-1, -2, 3, 2, 1})),
+            (std::vector<bool>{true, false, false, false, true}));
+  // A collapsed node without children hides nothing, and neither does an open tree.
+  EXPECT_EQ(ui::tree_visible(rows_at({-1, -1, 1})), (std::vector<bool>(3, true)));
+  EXPECT_EQ(ui::tree_visible(rows_at({1, 2, 3, 2})), (std::vector<bool>(4, true)));
+  EXPECT_TRUE(ui::tree_visible({}).empty());
+}
+
+TEST(Lists, MarkColumnCountsFromOne) {
+  ui::ListFormat format;
+  EXPECT_EQ(ui::mark_column(format), 0);
+  format.columns.resize(3);
+  EXPECT_EQ(ui::mark_column(format), 0);
+  format.columns[2].mark = true;
+  EXPECT_EQ(ui::mark_column(format), 3);
 }
 
 // A list of marked rows: the mouse (mark, unmark) and the space bar set and clear a row's mark,
@@ -207,5 +244,97 @@
     ASSERT_TRUE(proc::join(proc::start(procedure), 10s));
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(got.empty());
+    // Row 3 is still the one marked row, and the list's row is still 3, where the accepted run
+    // above left it.
+    EXPECT_EQ(refused.rows_shown("KLLD063", "?LIST1"),
+              (std::vector<std::vector<std::string>>{{"0", "E1"}, {"0", "E2"}, {"1", "E3"}}));
+    EXPECT_EQ(current, 3);
   }
 }
+
+// Rows that the code adds, replaces and marks while the window is open reach the screen. A mark
+// set by the code is not the user's act, so the procedure hears only of the user's own.
+TEST(Lists, RowsChangedByTheCodeWhileOpen) {
+  std::vector<std::string> got;
+  auto procedure = [&] {
+    ui::Window w("KLLD063", "Conceptos");
+    ui::ListFormat format;
+    format.columns.resize(2);
+    format.columns[0] = {.heading = "Concepto", .width = 21, .picture = "@s4"};
+    format.columns[1] = {.heading = "A Liquidar", .width = 20, .picture = "@n1", .mark = true};
+    // The 7 in the second cell must never show: that column shows the marks.
+    w.add(ControlKind::List, "?LIST1").set_format(format).set_rows({row("0010", 7), row("0020", 7)});
+    w.add(ControlKind::Button, "?CHANGE", "Cambiar");
+    w.add(ControlKind::Button, "?CLOSE", "Salir");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (ev->kind == EventKind::Marked)
+        got.push_back("marked " + std::to_string(ev->row));
+      else if (ev->is(EventKind::Accepted, "?CHANGE"))
+        // There is no row 9, so the last call does nothing.
+        w["?LIST1"]
+            .add_row(row("0030", 7))
+            .set_row(1, row("0011", 7))
+            .set_marked(3, true)
+            .set_marked(9, true);
+      else if (ev->is(EventKind::Accepted, "?CLOSE"))
+        w.close();
+    }
+  };
+
+  ui::ScriptDisplay script;
+  script.window("KLLD063")
+      .press("?CHANGE")
+      .inspect([](ui::Window& w) {
+        EXPECT_EQ(w["?LIST1"].row_count(), 3);
+        EXPECT_TRUE(w["?LIST1"].marked(3));
+        EXPECT_FALSE(w["?LIST1"].marked(9));
+      })
+      .mark("?LIST1", 1)
+      .press("?CLOSE");
+  ui::ScopedDisplay on(script);
+  ASSERT_TRUE(proc::join(proc::start(procedure), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(got, (std::vector<std::string>{"marked 1"}));
+  EXPECT_EQ(script.rows_shown("KLLD063", "?LIST1"),
+            (std::vector<std::vector<std::string>>{{"0011", "1"}, {"0020", "0"}, {"0030", "1"}}));
+}
+
+// A format set while the window is open can turn a plain column into the mark column: the cells
+// then show the marks, and the user can mark rows.
+TEST(Lists, FormatSetWhileOpenTurnsMarkingOn) {
+  auto procedure = [] {
+    ui::Window w("KLLD063", "Conceptos");
+    ui::ListFormat format;
+    format.columns.resize(2);
+    w.add(ControlKind::List, "?LIST1").set_format(format).set_rows({row("0010", 7), row("0020", 7)});
+    w.add(ControlKind::Button, "?MARKS", "Marcar");
+    w.add(ControlKind::Button, "?CLOSE", "Salir");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (ev->is(EventKind::Accepted, "?MARKS")) {
+        format.columns[1].picture = "@n1";
+        format.columns[1].mark = true;
+        w["?LIST1"].set_format(format);
+      } else if (ev->is(EventKind::Accepted, "?CLOSE")) {
+        w.close();
+      }
+    }
+  };
+
+  ui::ScriptDisplay script;
+  script.window("KLLD063")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w["?LIST1"].cell_text(2, 2), "7"); })
+      .press("?MARKS")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w["?LIST1"].cell_text(2, 2), "0"); })
+      .mark("?LIST1", 2)
+      .inspect([](ui::Window& w) {
+        EXPECT_EQ(w["?LIST1"].cell_text(1, 2), "0");
+        EXPECT_EQ(w["?LIST1"].cell_text(2, 2), "1");
+        EXPECT_EQ(w["?LIST1"].selected(), 2);
+      })
+      .press("?CLOSE");
+  ui::ScopedDisplay on(script);
+  ASSERT_TRUE(proc::join(proc::start(procedure), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+}
